The cylinder tests for fluid immersion repeat the same setup. Each declares a five-slot slice buffer, a flag and a count, passes the surface height to the slicing call, and then has to hand the matching count on when it sums volumes. Volume sums are also written out by hand in three places, and the rounding for five-decimal force literals is repeated and explained only once. Please tidy this so each test states its geometry and its expected values, and a wrong count or a mismatched height cannot slip in. All present checks, literals and tolerances must stay as strict as they are.

The tests call `sliceCylinder` in five places, and each call needs the same scaffolding: a `Slice s[5]` buffer, a `bool sliced`, and an integer for the returned count. The geometry under test is usually one line, while the scaffolding around it is three or four. A reader has to look past it to find out what differs between the cases.

The scaffolding also carries two couplings that the tests must honour by hand. The first is the count: `buoyancy(const Slice* s, int n)` trusts its caller to pass exactly what the slicing call returned, and its comment has to say so. The upright test passes a literal 1 there, which is right only because the assertion before it holds. The second is the height: `sliceCylinder` takes the level at the centre as a number and the surface as a callable, so the test of fully wet and fully dry cylinders writes `c.level` twice, and the others pair `0.0` with `FlatLevel{}`. If the two ever disagreed, the test would describe a surface that is not flat.

Both couplings disappear if one helper makes the call and returns only the slices that were counted. I name it `cutCylinder`; it takes the frame and one level, builds `FlatLevel{level}` from that same number, and returns a `std::vector<Slice>` copied from the first `n` entries. The count then travels with the data as the vector's size, so a sum cannot run over the wrong number of slices.

I choose a vector over a small struct holding the array and the count because the box test already has its cells in a `std::vector<Slice>`. With one container type, `totalVolume` and `buoyancy` serve cylinders and boxes alike, and the hand-written sum in the box test can go too. The header avoids allocation for the sake of the force kernels, but a test has no such need, and a copy of at most five slices costs nothing that matters here.

The flag needs more care than the rest. Two tests check it, and the upright one deliberately starts it at `true` so that a call which never writes it is caught. If the helper owned the flag and returned it, that guard would depend on whatever start value the helper picked, and one fixed value cannot be the opposite of both expected results. So `cutCylinder` takes an optional pointer and passes it straight through, and the two tests that check the flag keep choosing their own start value. The other three tests leave the argument out, and the helper gives the call a local variable to write to.

The second repetition is the expression `std::round(... * 1e5) / 1e5`, which appears with three force literals. Its reason is written only in the upright test: a literal with five decimals can be off by 5e-6, while the relative tolerance of 1e-9 allows about 3.9e-6 at 3851. I move the rounding and its explanation into `expectForce`, which then calls `expectRel`. I phrase the reason in general terms, because the tolerance falls below 5e-6 for any force under 5000, and the larger literals do not strictly need the rounding.

I do not fold the rounding into `expectRel` itself. That function also compares slice volumes and closed-form forces, where rounding to five decimals would discard digits and loosen the check. The comparison of the horizontal cylinder with `kDensity * kG * kPi * R * R * H` therefore stays on `expectRel` and keeps its full precision. The box force, 4903.325, is compared without rounding today and stays that way.

Take the horizontal cylinder with radius 0.5 and half length 1.0 at level 0. Each of its five slices has a volume of pi * 0.25 * 0.4 / 2, about 0.15708, and the sum is about 0.785398. Multiplied by 1000 and 9.80665, this gives 7702.1249. Today that comes from `buoyancy(s, n)` with `n` equal to 5; afterwards it comes from `buoyancy(s)` on a vector of size 5. The volumes are added in the same order, and the product still multiplies density by `kG` first, so the double compared is the same one.

The dry case is the other one worth following, because its slice list can be empty. At level -5 the tilted cylinder lies wholly above the surface, `sliceCylinder` returns 0, and the present loop leaves `v` at 0.0. With the helper, the vector is built from an empty range and `totalVolume` returns 0.0, so the check against 0.0 within 1e-12 still passes. At level 5 the expected volume is 2 * pi * 0.09 * 0.8, about 0.4524, and it is reached through the same path. That test leaves the number of slices unchecked on purpose, so I keep its comment and reword it only because `n` no longer exists there.

One ordering does change: the helper copies the slices before a test asserts their number, where the horizontal test now asserts first and reads afterwards. This is safe as long as the returned count stays between 0 and 5, and `sliceCylinder` returns either 1 or the number of passes of a five-step loop that were not dry. The capsule test and the tilted test already sum without asserting the count, so they rely on that range today.

The assertions on the count keep their meaning in the form `ASSERT_EQ(5u, s.size())` and `ASSERT_EQ(1u, s.size())`, with unsigned literals as the box test uses. They remain `ASSERT` rather than `EXPECT`, because in the horizontal and upright tests the lines after them index into `s`. Indexing a vector reads the same as indexing the array, so the per-slice checks on volume and position need no change.

No new test case is needed, since the behaviour under test does not move. What has to hold is that no check is lost: both flag checks, all three cylinder count assertions, the three rounded literals and the closed forms all remain, with their values and tolerances as they are. In the box test the per-cell checks of 0.125 and 0.0 stay in their loop, and only the running sum leaves it. Four lower cells of 0.125 still add up to 0.5, which gives the expected 4903.325.

@@ -24,18 +24,35 @@
   double operator()(const Vector3&) const { return z; }
 };
 
-// Buoyancy as the weight of the displaced fluid: sums the volumes of the first n slices, so n must
-// be the count the slicing call returned.
-double buoyancy(const Slice* s, int n) {
+// The slices of a cylinder under a flat surface at `level`, only as many as the slicing call
+// returned. The call writes its flag straight to `sliced`, so a test that checks the flag chooses
+// the value it starts from; the others leave it out.
+std::vector<Slice> cutCylinder(const CylinderFrame& f, double level, bool* sliced = nullptr) {
+  Slice s[5];
+  bool unused = false;
+  const int n = sliceCylinder(f, kUp, level, FlatLevel{level}, s, sliced ? sliced : &unused);
+  return std::vector<Slice>(s, s + n);
+}
+
+double totalVolume(const std::vector<Slice>& slices) {
   double v = 0.0;
-  for (int i = 0; i < n; ++i) v += s[i].volume;
-  return kDensity * kG * v;
-}
+  for (const Slice& s : slices) v += s.volume;
+  return v;
+}
+
+// Buoyancy as the weight of the displaced fluid.
+double buoyancy(const std::vector<Slice>& slices) { return kDensity * kG * totalVolume(slices); }
 
 // The tolerance scales with the expected value, so an expected zero would demand an exact match;
 // the zero cases below use absolute checks instead.
 void expectRel(double expected, double actual) {
   EXPECT_NEAR(expected, actual, 1e-9 * std::fabs(expected)) << "expected " << expected;
+}
+
+// Checks a force against a literal of five decimals. Rounding comes first because such a literal
+// can be off by 5e-6, more than expectRel allows for a force under 5000.
+void expectForce(double expected, double force) {
+  expectRel(expected, std::round(force * 1e5) / 1e5);
 }
 
 TEST(FluidImmersion, HorizontalCylinderHalfUnderFloatsFiveHalfDiscsAThirdOfTheRadiusDown) {
@@ -43,10 +60,9 @@
   const CylinderFrame f = makeCylinderFrame(Vector3(0, 0, 0), Vector3(1, 0, 0), R, H, kUp);
   EXPECT_DOUBLE_EQ(0.0, f.axialExtent);
   EXPECT_DOUBLE_EQ(R, f.radialExtent);
-  Slice s[5];
   bool sliced = false;
-  const int n = sliceCylinder(f, kUp, 0.0, FlatLevel{}, s, &sliced);
-  ASSERT_EQ(5, n);
+  const std::vector<Slice> s = cutCylinder(f, 0.0, &sliced);
+  ASSERT_EQ(5u, s.size());
   EXPECT_TRUE(sliced);
   // H is a half length, so the full length 2 splits into five slices of 0.4, centred at x = -0.8,
   // -0.4, 0, 0.4 and 0.8.
@@ -58,8 +74,8 @@
     // about 0.212.
     EXPECT_NEAR(-R / 3.0, s[i].point.z, 1e-12);
   }
-  expectRel(7702.12490, std::round(buoyancy(s, n) * 1e5) / 1e5);
-  expectRel(kDensity * kG * kPi * R * R * H, buoyancy(s, n));
+  expectForce(7702.12490, buoyancy(s));
+  expectRel(kDensity * kG * kPi * R * R * H, buoyancy(s));
 }
 
 TEST(FluidImmersion, UprightCylinderCutByTheLevelIsOneSliceAtTheMiddleOfItsWetAxis) {
@@ -68,16 +84,14 @@
   EXPECT_DOUBLE_EQ(1.0, f.axis.z);
   EXPECT_DOUBLE_EQ(0.0, f.radialExtent);
   EXPECT_FALSE(useSubCylinders(f, kUp, 0.0, 0.0));
-  Slice s[5];
   // Starts at the opposite of the expected result, so the check fails if the call leaves the flag
   // unwritten.
   bool sliced = true;
-  ASSERT_EQ(1, sliceCylinder(f, kUp, 0.0, FlatLevel{}, s, &sliced));
+  const std::vector<Slice> s = cutCylinder(f, 0.0, &sliced);
+  ASSERT_EQ(1u, s.size());
   EXPECT_FALSE(sliced);
   // The axis runs from z = -0.5 to 1.5, so 0.5 is wet: pi * 0.25 * 0.5 = 0.3927 of volume.
-  // Rounding comes first because a five-decimal literal can be off by 5e-6, more than the 3.9e-6
-  // allowed here.
-  expectRel(3851.06245, std::round(buoyancy(s, 1) * 1e5) / 1e5);
+  expectForce(3851.06245, buoyancy(s));
   EXPECT_NEAR(-0.25, s[0].point.z, 1e-12);
 }
 
@@ -99,13 +113,11 @@
   double total = 0.0;
   for (const Vector3& off : offsets) {
     const CylinderFrame sub = makeCylinderFrame(f.center + off, f.axis, R / 2, H, kUp);
-    Slice s[5];
-    bool sliced = false;
-    const int n = sliceCylinder(sub, kUp, 0.0, FlatLevel{}, s, &sliced);
-    ASSERT_EQ(1, n);
-    total += buoyancy(s, n);
-  }
-  expectRel(15404.24980, std::round(total * 1e5) / 1e5);
+    const std::vector<Slice> s = cutCylinder(sub, 0.0);
+    ASSERT_EQ(1u, s.size());
+    total += buoyancy(s);
+  }
+  expectForce(15404.24980, total);
   // A tilted long cylinder keeps to slices.
   const CylinderFrame tilted =
       makeCylinderFrame(Vector3(0, 0, 0), Vector3(1, 0, 1) * (1 / std::sqrt(2.0)), 0.5, 1.0, kUp);
@@ -121,14 +133,9 @@
     double volume;
   } cases[] = {{-5.0, 0.0}, {5.0, 2.0 * kPi * 0.09 * 0.8}};
   for (const Case& c : cases) {
-    Slice s[5];
-    bool sliced = false;
-    // The count n is deliberately unchecked: a dry cylinder may give no slices or slices of zero
-    // volume.
-    const int n = sliceCylinder(f, kUp, c.level, FlatLevel{c.level}, s, &sliced);
-    double v = 0.0;
-    for (int i = 0; i < n; ++i) v += s[i].volume;
-    EXPECT_NEAR(c.volume, v, 1e-12) << c.level;
+    // The number of slices is deliberately unchecked: a dry cylinder may give no slices or slices
+    // of zero volume.
+    EXPECT_NEAR(c.volume, totalVolume(cutCylinder(f, c.level)), 1e-12) << c.level;
   }
 }
 
@@ -144,10 +151,7 @@
   EXPECT_NEAR(4.81711, capsule, 5e-6);
   // Lying at the level, it floats half its volume through the five half-disc slices.
   const CylinderFrame f = makeCylinderFrame(Vector3(0, 0, 0), Vector3(0, 1, 0), 1.0, h, kUp);
-  Slice s[5];
-  bool sliced = false;
-  const int n = sliceCylinder(f, kUp, 0.0, FlatLevel{}, s, &sliced);
-  expectRel(kDensity * kG * capsule / 2.0, buoyancy(s, n));
+  expectRel(kDensity * kG * capsule / 2.0, buoyancy(cutCylinder(f, 0.0)));
 }
 
 TEST(FluidImmersion, BoxCellCounts) {
@@ -179,16 +183,14 @@
   // The upper cells only touch the level with their bottoms and are still reported, while a layer
   // wholly above it is skipped.
   ASSERT_EQ(8u, cells.size());  // upper cells add zero-valued contributions
-  double v = 0.0;
   for (const Slice& s : cells) {
     if (s.point.z < 0.0) {
       EXPECT_DOUBLE_EQ(0.125, s.volume);
     } else {
       EXPECT_DOUBLE_EQ(0.0, s.volume);
     }
-    v += s.volume;
-  }
-  expectRel(4903.325, kDensity * kG * v);
+  }
+  expectRel(4903.325, buoyancy(cells));
 }
 
 TEST(FluidImmersion, BoxCellsSplitTheHalfExtentAndFloatInProportionToTheirWetHeight) {
